The overlay's keep-alive can only be changed by hand in the settings file, and a value with a time unit is silently misread: "2m" becomes 2 seconds and "1h" becomes 1 second, because the text after the digits is ignored. Let the value carry a unit, "s", "m", "min" or "h", in small or capital letters, directly after the number or after white space. A number without a unit still means seconds. The limits of 1 to 3600 seconds apply to the resulting time, so "60m" is accepted, while "61m" and "2h" give the default of 15 seconds.

ParseOverlayKeepAlive hands its text straight to ParseNumberInRange with the lowest and highest number of seconds. The number parsing under it takes digits until the first character that is not a digit and ignores whatever follows. That leniency is harmless for most settings, but a keep-alive is a time, and a time is naturally written with a unit. The setting is also not in the dialog, so whoever changes it types it into the file with no feedback.

The result is wrong in a way that is hard to notice. For "2m" the digit loop stops at the "m" with a value of 2, which lies between 1 and 3600, so the overlay uses 2 seconds where the user means 120. For "1h" it uses 1 second instead of 3600. Neither value falls back to the default, so the only sign is an events stream that gets comment lines far more often than intended.

The unit starts where the number ends, so I need to know that position. ParseSettingNumber already advances its own text pointer past white space, sign and digits, and then discards it. I therefore move that body into an internal ReadSettingNumber that takes the pointer by reference, and ParseSettingNumber becomes a call to it on its own copy of the pointer. The arithmetic stays as it is, including the unsigned accumulation and AsSigned, so flags, opacities and plain numbers read as before. A separate scan for the end of the number would repeat the rules for white space and signs, and the two copies could drift apart.

I keep the units out of ParseSettingNumber itself. The settings loader uses that function for ordinary numbers, and the port and Discord's status display have no use for minutes. Only ParseOverlayKeepAlive asks for the unit, so "m" after any other number is still ignored text. A bare number has to remain seconds, both because the key is called KeepAliveSeconds and because existing files hold such values.

The units go into a small table: "s", "m", "min" and "h" with their lengths in seconds. StartsWithUnit compares the text with a name after turning ASCII capitals into small letters, and it accepts a match only when the end of the text or white space follows. That last condition matters for "10ms": without it the "m" would match and make ten minutes out of it. With it, no unit matches, SecondsPerUnit returns 1, and the value is 10, as today. The same condition keeps "m" from matching the start of "min", so the order of the table entries does not matter. The comparison cannot run past the terminator either, since the terminator never equals a letter of a unit's name.

The range has to hold for the resulting seconds, not for the number as written. I could multiply first and compare afterwards, but then the digits would have to be checked for overflow before the multiplication. Dividing the upper limit by the unit is simpler: the highest number is 3600 for seconds, 60 for minutes and 1 for hours. All three divisions are exact, so no permitted value is lost to rounding. The lowest number can stay 1 for every unit, because one minute or one hour is above one second anyway.

The fallback needs care. If I passed the default of 15 as the fallback and then multiplied, an out-of-range number of minutes would become 15 minutes. I pass 0 instead, which is below the lowest permitted number and so cannot be a valid result, and I return the default before any multiplication. A static_assert ties that choice to LowestOverlayKeepAliveSeconds, in case the limit is ever lowered.

With these lines "2m" gives a unit of 60, a highest number of 60 and a count of 2, so the result is 120. "1h" gives 3600, which still fits in uint16_t. "2h" has a highest number of 1, so it now gives 15 where it gives 2 today, and "61m" likewise goes from 61 to 15. That is a visible difference, but it is what the limit means once the unit counts. "90" matches no unit and remains 90.

A text without digits, such as "m", reads as the number 0 and gives the default. So does "-5m", since -5 is below the lowest number. A value such as "5m 30s" takes the first unit and yields 300, in keeping with a parser that stops after the first thing it understands.

The tests should pin "90", "90s" and "90 S" as 90, "2m", "2 min" and "2M" as 120, and both "60m" and "1h" as 3600. They should also pin "61m", "2h", "0m" and "m" as 15, and "10ms" as 10. The existing cases for plain numbers cover the move into ReadSettingNumber, and a port followed by "m" is worth one case to show that units stay confined to the keep-alive.

@@ -6,9 +6,43 @@
 
 constexpr int32_t FullyOpaque = 255;
 
+// The units that a time may be written with, in small letters.
+struct TimeUnit {
+  const char* name;
+  int32_t seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
 bool IsSettingWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToSmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with the unit `name`, in any case, as a word of its own: the
+// "m" of "10ms" is no minute.
+bool StartsWithUnit(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (ToSmallLetter(*text) != *name) return false;
+  }
+  return *text == '\0' || IsSettingWhiteSpace(*text);
+}
+
+// The seconds in the unit that `text` starts with, after white space or none; 1 when
+// there is no unit, since a number alone is in seconds.
+int32_t SecondsPerUnit(const char* text) {
+  while (IsSettingWhiteSpace(*text)) ++text;
+  for (const TimeUnit& unit : TimeUnits) {
+    if (StartsWithUnit(text, unit.name)) return unit.seconds;
+  }
+  return 1;
+}
 
 // The two's-complement reading of 32 bits, defined the same way on every compiler.
 int32_t AsSigned(uint32_t bits) {
@@ -16,9 +50,8 @@
   return -static_cast<int32_t>(~bits) - 1;
 }
 
-}  // namespace
-
-int32_t ParseSettingNumber(const char* text) {
+// The number at `text`, which is left at the first character after it.
+int32_t ReadSettingNumber(const char*& text) {
   while (IsSettingWhiteSpace(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') {
@@ -29,6 +62,10 @@
   for (; IsDigit(*text); ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   return AsSigned(negative ? 0u - value : value);
 }
+
+}  // namespace
+
+int32_t ParseSettingNumber(const char* text) { return ReadSettingNumber(text); }
 
 bool ParseSettingFlag(const char* text) { return ParseSettingNumber(text) != 0; }
 
@@ -62,10 +99,20 @@
       ParseNumberInRange(text, LowestOverlayPort, HighestOverlayPort, LongestPortDigits, DefaultOverlayPort));
 }
 
+// In seconds, unless a unit follows the number: "90", "90 s", "2m", "2 min" or "1h".
+// The range is that of the resulting seconds, whatever the unit.
 uint16_t ParseOverlayKeepAlive(const char* text) {
   constexpr size_t LongestKeepAliveDigits = 4;
-  return static_cast<uint16_t>(ParseNumberInRange(text, LowestOverlayKeepAliveSeconds, HighestOverlayKeepAliveSeconds,
-                                                  LongestKeepAliveDigits, DefaultOverlayKeepAliveSeconds));
+  constexpr int32_t OutOfRange = 0;
+  static_assert(OutOfRange < LowestOverlayKeepAliveSeconds, "OutOfRange must not be a valid keep-alive");
+  const char* afterNumber = text;
+  ReadSettingNumber(afterNumber);
+  const int32_t unitSeconds = SecondsPerUnit(afterNumber);
+  const int32_t count = ParseNumberInRange(text, LowestOverlayKeepAliveSeconds,
+                                           HighestOverlayKeepAliveSeconds / unitSeconds, LongestKeepAliveDigits,
+                                           OutOfRange);
+  if (count == OutOfRange) return static_cast<uint16_t>(DefaultOverlayKeepAliveSeconds);
+  return static_cast<uint16_t>(count * unitSeconds);
 }
 
 DiscordStatusDisplay ParseDiscordStatusDisplay(const char* text) {
